When a requested name matches no entry exactly but matches two or more that differ from it only in letter case, it is rightly left alone, yet opening it fails with just "The file '...' does not exist." A user who sees README and Readme in that folder gets no hint why readme was refused. In that situation, whether the undecided part is the file or a folder on the way to it, the failure message should also name the folder concerned and the candidate names. Other missing files should keep today's message, and which files open should not change.

MatchCaseOnDisk corrects a path one part at a time. If a part is not on disk exactly, it lists the folder, counts the entries that compare equal with Qt::CaseInsensitive, and adopts the entry only if the count is 1. With two or more matches the part stays as given. That is the right policy, because choosing between Readme and README would be a guess, and the guess could open the wrong document.

The trouble is what happens to that knowledge afterwards. The count lives in a local variable and is dropped when the loop moves on. ResolveDocumentName receives only a path, finds that it does not exist, and returns a failure saying "The file '%1' does not exist." So an ambiguous name and a name with no counterpart at all produce the same words. The first reader can fix the request at once if told the candidates, and today nothing tells them.

Take a folder /d that holds README and Readme on a file system that distinguishes case, and the request readme with /d as the current folder. Today the match count is 2, the path remains /d/readme, and the message is "The file '/d/readme' does not exist." With the change, that sentence still comes first and is followed by "The folder '/d' holds names that differ from 'readme' only in letter case: 'README', 'Readme'." The user can then retype one of the two.

The same thing can happen higher up. If /d holds DOCS and Docs, a request for docs/a.txt stops being matched at docs, and the message blames /d/docs/a.txt even though the undecided part is the folder. For this reason the explanation cannot look only at the last part of the path. It has to find the first part that is missing and describe that one, so here it names /d as the folder, docs as the part, and 'DOCS' and 'Docs' as the candidates.

The direct route would be to let MatchCaseOnDisk report the conflict through an extra output parameter. That function is declared in the header, though, and its contract is a plain path in and a path out. I prefer to leave the declaration alone and work the reason out again from the returned path, in a file-local DescribeCaseConflict. This works because of what a returned path means: every part before the first missing one is already in its disk spelling, so walking the parts from "/" leads to the exact place where matching gave up.

The second walk must use the same rules as the first one, or the message could contradict the lookup. I therefore move the two decisions they share into small helpers. IsOnDisk holds the test for an existing entry or a symlink whose target is missing, and EntriesIgnoringCase holds the folder listing with its filters and the comparison. MatchCaseOnDisk then accepts a match when the returned list has exactly one element, which is the same condition as the counter being 1, so its results do not move.

The alternative of resolving the tie, for instance by taking the first match in the listing, would make the failure disappear. It would also change which file opens, and it would go against the documented rule that only a unique match wins. Improving the message keeps the decision with the user, who knows which of the two files is meant.

The cost is confined to failures. DescribeCaseConflict is called only once info.exists() has returned false, so a name that resolves does no additional disk work. For a missing file it checks the parts again and lists at most one folder, since it returns at the first part that is not on disk. That seems a fair price for a message that a person is going to read.

Several missing paths must come out with no addition. If the first missing part has no match in any letter case, the list is empty and the explanation is an empty string. A dangling symlink as the last part counts as being on disk, so the walk reaches the end and also returns an empty string. If the dangling link sits in the middle, listing it yields no entries, with the same outcome. A single match is not expected here, because MatchCaseOnDisk would have adopted it, but another process might create a file between the two walks. Requiring at least two matches keeps the wording truthful in that case as well.

File names can contain a percent sign followed by a digit, so I fill the three places in the new sentence with one multi-argument arg call. Chained calls could substitute into text that came from a file name. I also sort the candidates before quoting them, because the sentence should not depend on how the listing orders names that are equal apart from case. The default QStringList sort is case-sensitive and puts README ahead of Readme.

Callers need no adaptation. DocumentOpen and FileOpener both call ResolveDocumentName and get the same Result type, and the folder output stays empty for a missing file, because only the info.isDir() branch fills it. What does change for them is that the status message can now hold a second sentence. Since that message is meant to be ready to show, they probably pass it on as it is, but it is worth checking that no caller compares the text as a whole.

Tests should create two files that differ only in case in a temporary folder, ask for a third spelling, and expect the original sentence followed by both names in sorted order. A second case should put the conflict in a parent folder, and a third should check that an ordinary missing file still gives exactly the old message. Asking for README itself should still succeed while Readme sits beside it. The conflict cases need a file system that distinguishes letter case, so they have to be skipped where the two files cannot coexist.

@@ -3,16 +3,41 @@
  * "file:" address and splits off a web anchor. It then makes the path absolute against the given
  * folder, cleans it and corrects its letter case against the disk. Only after it exists and is not
  * a folder does SplitDocumentPath cut it into parts. Because the anchor is split first,
- * "page.html#top" is looked up on disk as "page.html". Only MatchCaseOnDisk and the final
- * existence checks touch the file system.
+ * "page.html#top" is looked up on disk as "page.html". When a name is missing because several
+ * entries differ from it only in letter case, the failure lists them. Only MatchCaseOnDisk, the
+ * final existence checks and DescribeCaseConflict touch the file system.
  */
 #include "documents/DocumentNames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace tessaron::documents {
+
+namespace {
+
+// True when the path exists or is a symlink whose target is missing.
+bool IsOnDisk(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The names in `folder` that equal `part` when letter case is ignored.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& part)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+}  // namespace
 
 DocumentName SplitDocumentPath(const QString& fullPath)
 {
@@ -88,21 +113,12 @@
         const QString exact = QDir(current).filePath(part);
         // A part that exists exactly, or is a symlink whose target is missing, is kept without
         // listing the folder.
-        if (!QFileInfo::exists(exact) && !QFileInfo(exact).isSymLink()) {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            int matches = 0;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    ++matches;
-                }
-            }
+        if (!IsOnDisk(exact)) {
+            const QStringList matches = EntriesIgnoringCase(current, part);
             // Two entries such as "Readme" and "README" make "readme" ambiguous, so the part stays
             // as given.
-            if (matches == 1)
-                chosen = match;
+            if (matches.size() == 1)
+                chosen = matches.first();
         }
         // Later parts are listed inside the corrected folder, so a fixed folder name lets its
         // children match too.
@@ -110,6 +126,38 @@
     }
     return current;
 }
+
+namespace {
+
+// A sentence, with a leading space, that names the entries between which MatchCaseOnDisk could not
+// choose. Empty when the missing path has no such conflict. `missingPath` comes from
+// MatchCaseOnDisk, so its first part that is not on disk is where the matching gave up.
+QString DescribeCaseConflict(const QString& missingPath)
+{
+    const QStringList parts = missingPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = QStringLiteral("/");
+    for (const QString& part : parts) {
+        const QString next = QDir(current).filePath(part);
+        if (IsOnDisk(next)) {
+            current = next;
+            continue;
+        }
+        QStringList matches = EntriesIgnoringCase(current, part);
+        if (matches.size() < 2)
+            return QString();
+        // Sorted so that the message does not depend on the order of the listing.
+        matches.sort();
+        QStringList quoted;
+        for (const QString& m : matches)
+            quoted.append(QLatin1Char('\'') + m + QLatin1Char('\''));
+        // One call fills all the places, so a "%1" inside a file name is left alone.
+        return QStringLiteral(" The folder '%1' holds names that differ from '%2' only in letter case: %3.")
+            .arg(current, part, quoted.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+}  // namespace
 
 Result<DocumentName> ResolveDocumentName(const QString& name, const QString& currentFolder, QString* folder)
 {
@@ -127,8 +175,11 @@
     // cleanPath removes ".", ".." and doubled slashes before the case is matched part by part.
     path = MatchCaseOnDisk(QDir::cleanPath(path));
     const QFileInfo info(path);
-    if (!info.exists())
-        return Result<DocumentName>::failure(QStringLiteral("The file '%1' does not exist.").arg(path));
+    if (!info.exists()) {
+        // If letter case left a part undecided, the reason also lists the names to choose from.
+        return Result<DocumentName>::failure(
+            QStringLiteral("The file '%1' does not exist.").arg(path) + DescribeCaseConflict(path));
+    }
     if (info.isDir()) {
         // The cleaned, case-matched folder path goes back to the caller for its message.
         if (folder)
